The tests for the profile, script and added-rule notifiers record only the new state that a listener hears. The state passed along as the previous one is ignored, so a notifier that handed over a stale or wrong previous list would pass unnoticed. A listener that compares the two depends on that value. We want the tests to record it for profiles and scripts, and to check that each change starts from the state the listener already knew. This should cover first loads, changes in quick succession, later listeners, puts that change nothing, and refused writes.

Heard registers a callback that receives two states, but its lambda leaves the first parameter unnamed and appends only next to states. The tests can therefore say how many states arrived and what the newest one holds. They cannot say anything about the state that was handed over as the previous one, because that value is gone once the callback returns.

The gap matters because the previous state is half of what a listener gets. The notifier base hands both states to every listener, and a listener that works out which rows changed needs the first as much as the second. If the previous list were stale, such a listener would compute the wrong difference, while every existing count in this file would still be right.

The rename in PutReplacesInPlaceAtOnceAndStoresTheProfile shows this. Profiles 1, 2 and 3 are stored, and profile 2 is put again with the label "renamed". Today heard.states has one entry and the state shows "renamed", and that is all the test can see at that point. With the previous state recorded, heard.previous has one entry too, and its element at index 1 carries "p2", the label that profileWith makes from the identifier.

I put the recording into Heard and not into separate listeners inside single tests. Heard already owns the subscription and the rule about member order, and the tests that count states use it. The states list keeps its name and meaning, so the existing checks on it stay valid as they are. The previous states go into a second list of the same length, where index i in both lists belongs to the same change.

Comparing single entries by hand would be enough for one change, but the real property is a chain: the first change starts from the state at the time of listening, and every later one starts from the state heard just before it. Heard therefore also copies the notifier's state before it subscribes, as known, and isUnbroken walks the chain. It returns a gtest AssertionResult and not a plain bool, so a failure names the position of the change that broke the chain.

Skipped notifications need some thought, because a state can be replaced without anybody being told. The comparison is by value, so the chain still holds when an equal list takes the place of the known one. For scripts, the notifier decides by the list the value holds, so a change of the error alone could go untold and make the full values differ. No script test here produces an error, so this does not arise.

Member order stays important. The callback writes to both lists, so both have to exist before listening starts and have to outlive the subscription. I declare known, previous and states ahead of subscription, which gives the right order for construction and destruction, and the comment there has to speak of the lists in the plural. The lambda parameter is called from, because the name previous would hide the member.

The first load is the simplest case. TheListFollowsTheStoredProfiles checks an empty list before settle(db) and identifiers 1 and 2 after it, but it does not listen. With a Heard created while the list is still empty, the load must appear as exactly one change, from the empty list to the list with 1 and 2. Scripts deserve the same check, with one difference: there the previous state is the loading value, which holds no list at all.

Changes in quick succession are where a wrong previous state is most likely to hide. Putting profile 1, putting profile 2 and deleting profile 1, with no event handled in between, must give three states with the identifiers 1, then 1 and 2, then 2. I check these counts before settle(db) only. Afterwards I ask for an unbroken chain and for a state equal to the stored list, because the number of query results that follow is not what this test is about.

A listener that joins later should start from the list of its own time. With profile 1 stored and profile 2 put, a second Heard begins with 1 and 2 as its known list and hears nothing until profile 3 is put. When it goes out of scope, the first listener must go on, so deleting profile 2 is its third change, from 1, 2 and 3 to 1 and 3.

A put that changes nothing is the counterpart. Putting the loaded profile 2 back unchanged must tell nobody, either at once or after the write. I follow it with a real rename in the same test, since that shows that the silent replacement leaves the next change starting from the list the listener knew.

SetAndReorderNumbersTheStoredProfiles already expects the orders 0 and 1 in the new state after settle(db). The stored orders are 5 and 9, and the list that is handed in equals the present one, so nobody is told at first. The single change heard later must therefore carry 5 and 9 in its previous list, and checking them shows that the numbers really went from one set to the other.

The refused writes gain the most. AFailedWritePutsTheStoredListBackAndIsTold checks the operation name and the final list for each write, but a notifier that never showed the new list, or went back without telling, would satisfy both. Each write in the loop differs from the stored list, so a listener should hear two states: the change made at once and then the stored list again. A fresh Heard for each write keeps the counts separate, and the second change must start from the first one's result.

In ScriptsLoadAndTellOnlyOfAChangedList the last change removes the script, so its previous value should still hold a list with that script. The rule streams are left alone, because their listeners receive only a result and no previous state. Everything here rests on behaviour that the notifiers already promise, so the program itself needs no change, and only the opening comment has to mention the additional expectation.

@@ -3,7 +3,9 @@
  * listeners. Putting or deleting a profile changes the notifier's state at once, and the database
  * write and the renewed query follow. Checks before settle(db) therefore see the immediate state,
  * and those after it what the database has reported. Listeners should hear of a list only when it
- * differs from the one they know, which is why many tests count the states heard.
+ * differs from the one they know, which is why many tests count the states heard. A change of the
+ * profiles or scripts is told together with the state before it, and that has to be the state the
+ * listener already knew, or a listener that compares the two would find the wrong differences.
  */
 #include "state/database_providers.h"
 
@@ -35,13 +37,34 @@
     Database db;
 };
 
-// Records what the listeners of a notifier heard.
+// Records what the listeners of a notifier heard, and the state that each change was told to start
+// from.
 template <typename T> struct Heard {
     explicit Heard(Notifier<T>& notifier)
-        : subscription(notifier.listen([this](const T&, const T& next) { states.append(next); })) {}
-    // Declared before the subscription, so the list exists before the callback can run and is
+        : known(notifier.state())
+        , subscription(notifier.listen([this](const T& from, const T& next) {
+            previous.append(from);
+            states.append(next);
+        })) {}
+
+    // Whether the first change started from the state at the time of listening, and every later one
+    // from the state heard just before it.
+    ::testing::AssertionResult isUnbroken() const {
+        for (qsizetype i = 0; i < previous.size(); ++i) {
+            const T& expected = i == 0 ? known : states[i - 1];
+            if (!(previous[i] == expected))
+                return ::testing::AssertionFailure()
+                       << "change " << i + 1 << " does not start from the state known before it";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The state when listening began.
+    T known;
+    // Declared before the subscription, so the lists exist before the callback can run and are
     // destroyed after listening has ended. The callback holds this, so a Heard must stay where it
-    // was built.
+    // was built. The same index in both lists belongs to the same change.
+    QList<T> previous;
     QList<T> states;
     Subscription subscription;
 };
@@ -51,8 +74,13 @@
     Profiles profiles(db);
     // The first query has not answered yet, so the list starts out empty.
     EXPECT_TRUE(profiles.state().isEmpty());
+    Heard<QList<Profile>> heard(profiles);
     settle(db);
     EXPECT_EQ(idsOf(profiles.state()), (QList<qint64>{1, 2}));
+    // The load is a single change that leads away from the empty list.
+    ASSERT_EQ(heard.states.size(), 1);
+    EXPECT_TRUE(heard.previous.first().isEmpty());
+    EXPECT_EQ(idsOf(heard.states.first()), (QList<qint64>{1, 2}));
 }
 
 TEST_F(ProvidersTest, PutReplacesInPlaceAtOnceAndStoresTheProfile) {
@@ -65,6 +93,9 @@
     // Heard before settle(), so the new label does not wait for the write.
     ASSERT_EQ(heard.states.size(), 1);
     EXPECT_EQ(profiles.state()[1].label, QStringLiteral("renamed"));
+    // The previous list still has the old label.
+    EXPECT_EQ(heard.previous.first()[1].label, QStringLiteral("p2"));
+    EXPECT_TRUE(heard.isUnbroken());
     EXPECT_EQ(stored()[1].label, QStringLiteral("renamed"));
     settle(db);
     EXPECT_EQ(heard.states.size(), 1); // the stored list is the same
@@ -120,6 +151,72 @@
     settle(db);
     EXPECT_EQ(reads, 2);
     EXPECT_TRUE(stored().isEmpty());
+}
+
+TEST_F(ProvidersTest, ChangesInQuickSuccessionAreHeardOneAfterTheOther) {
+    Profiles profiles(db);
+    settle(db);
+    Heard<QList<Profile>> heard(profiles);
+
+    // No event is handled between these calls, so no query result can come in between.
+    profiles.put(profileWith(1));
+    profiles.put(profileWith(2));
+    profiles.del(1);
+    ASSERT_EQ(heard.states.size(), 3);
+    EXPECT_EQ(idsOf(heard.states[0]), (QList<qint64>{1}));
+    EXPECT_EQ(idsOf(heard.states[1]), (QList<qint64>{1, 2}));
+    EXPECT_EQ(idsOf(heard.states[2]), (QList<qint64>{2}));
+    EXPECT_TRUE(heard.isUnbroken());
+
+    // Whatever the queries report after the writes has to continue the same chain.
+    settle(db);
+    EXPECT_TRUE(heard.isUnbroken());
+    EXPECT_EQ(idsOf(profiles.state()), (QList<qint64>{2}));
+    EXPECT_EQ(profiles.state(), stored());
+}
+
+TEST_F(ProvidersTest, ALaterListenerStartsFromTheListOfItsTime) {
+    await(db.profilesDao().setAll({profileWith(1)}));
+    Profiles profiles(db);
+    settle(db);
+    Heard<QList<Profile>> early(profiles);
+    profiles.put(profileWith(2));
+    {
+        Heard<QList<Profile>> late(profiles);
+        // Listening alone tells nothing of the change made before.
+        EXPECT_TRUE(late.states.isEmpty());
+        profiles.put(profileWith(3));
+        ASSERT_EQ(late.states.size(), 1);
+        EXPECT_EQ(idsOf(late.previous.first()), (QList<qint64>{1, 2}));
+        EXPECT_TRUE(late.isUnbroken());
+    }
+    // The end of the later listener leaves the earlier one listening.
+    profiles.del(2);
+    ASSERT_EQ(early.states.size(), 3);
+    EXPECT_EQ(idsOf(early.previous.last()), (QList<qint64>{1, 2, 3}));
+    EXPECT_EQ(idsOf(early.states.last()), (QList<qint64>{1, 3}));
+    settle(db);
+    EXPECT_TRUE(early.isUnbroken());
+    EXPECT_EQ(idsOf(profiles.state()), (QList<qint64>{1, 3}));
+}
+
+TEST_F(ProvidersTest, PuttingAnUnchangedProfileTellsNobody) {
+    await(db.profilesDao().setAll({profileWith(1), profileWith(2)}));
+    Profiles profiles(db);
+    settle(db);
+    const QList<Profile> before = profiles.state();
+    ASSERT_EQ(before.size(), 2);
+    Heard<QList<Profile>> heard(profiles);
+
+    profiles.put(before[1]);
+    settle(db);
+    EXPECT_TRUE(heard.states.isEmpty());
+
+    // The next real change still starts from the list that the listener knows.
+    profiles.put(profileWith(2, 1, QStringLiteral("renamed")));
+    ASSERT_EQ(heard.states.size(), 1);
+    EXPECT_EQ(heard.previous.first(), before);
+    EXPECT_TRUE(heard.isUnbroken());
 }
 
 TEST_F(ProvidersTest, SetAndReorderNumbersTheStoredProfiles) {
@@ -141,6 +238,10 @@
     ASSERT_EQ(heard.states.size(), 1);
     EXPECT_EQ(profiles.state()[0].order, 0);
     EXPECT_EQ(profiles.state()[1].order, 1);
+    // The previous list still has the orders with gaps.
+    EXPECT_EQ(heard.previous.first()[0].order, 5);
+    EXPECT_EQ(heard.previous.first()[1].order, 9);
+    EXPECT_TRUE(heard.isUnbroken());
 
     profiles.setAndReorder(profiles.state());
     settle(db);
@@ -167,10 +268,15 @@
     for (const auto& [operation, write] : writes) {
         // Cleared for each write, so that exactly one report per operation is demanded.
         told.clear();
+        Heard<QList<Profile>> heard(profiles);
         write();
         settle(db);
         EXPECT_EQ(told, QStringList{operation});
         EXPECT_EQ(profiles.state(), before) << operation.toStdString();
+        // Listeners hear the change made at once, and then the way back to the stored list.
+        ASSERT_EQ(heard.states.size(), 2) << operation.toStdString();
+        EXPECT_EQ(heard.states.last(), before) << operation.toStdString();
+        EXPECT_TRUE(heard.isUnbroken()) << operation.toStdString();
     }
     EXPECT_EQ(stored(), before);
 }
@@ -194,6 +300,21 @@
     settle(db);
     ASSERT_EQ(heard.states.size(), 1);
     EXPECT_EQ(heard.states.first().value, QList<Script>{});
+    EXPECT_EQ(heard.previous.first().value, QList<Script>{script});
+    EXPECT_TRUE(heard.isUnbroken());
+}
+
+TEST_F(ProvidersTest, TheFirstScriptsAreToldAsAChangeFromLoading) {
+    const Script script{1, QStringLiteral("s"), QDateTime(QDate(2024, 1, 1), QTime(0, 0))};
+    await(db.restore({}, {script}, {}, {}));
+    Scripts scripts(db);
+    Heard<AsyncValue<QList<Script>>> heard(scripts);
+    EXPECT_TRUE(heard.known.isLoading());
+    settle(db);
+    ASSERT_EQ(heard.states.size(), 1);
+    EXPECT_TRUE(heard.previous.first().isLoading());
+    EXPECT_EQ(heard.states.first().value, QList<Script>{script});
+    EXPECT_TRUE(heard.isUnbroken());
 }
 
 TEST_F(ProvidersTest, WatchersOfOneProfileShareTheirRuleQuery) {
